The header export tests open each header and footer by a fixed file name. Word gets there differently: it follows the section's reference, then the document's relationship, to a part of the right content type. A wrong relationship target or content type would leave Word showing the wrong header or none, and these tests would still pass.

The tests should read headers and footers along Word's route, while still pinning today's part names. Pictures in the default and even headers should likewise be followed to the stored image, and all three master page footers checked for stray objects.

The present checks fetch their parts directly: `package.xml("word/header-first.xml")`, `package.xml("word/footer1.xml")` and so on. That proves a file of that name holds the right paragraph. It does not prove that Word would show this paragraph on the page it belongs to. Separately, the section check compares strings such as `first=header-first`, which are a reference type and a relationship id. The step between the two, from the id to the file, is not tested.

The missing step is the document's relationships part. A `w:headerReference` carries only a `w:type` and an `r:id`; the `Target` under that id in `word/_rels/document.xml.rels` names the file. The master page test lists that relationships part among the package's entries, but these checks do not look up a reference's target in it. The ids resemble the file names, which makes the connection easy to take for granted.

Suppose the relationship `header-first` had the target `header-default.xml`. Under the present lines, the text check opens `word/header-first.xml`, finds `9|[NUMPAGES=9]|[STYLEREF "Heading 1"=9]` and passes, and the reference list still reads `first=header-first`. Under the new lines, the first-page header is found through its reference, so the text read back is `||odd [PAGE=4]` and the comparison fails. That is the header Word would really put on the first page.

I could add a single assertion on the relationships part and leave the reads as they are. That would catch this one fault, but each test would keep two separate views of the package: what is linked and what is read. I prefer to make the lookup the way the tests obtain a header or footer. Every text check then also checks the link, and a case written later gets the same coverage by using the same helper.

The work splits into small functions. `linked_part` resolves one relationship id of one source part. `referenced_part` finds the section reference for a kind and a type, then passes its id on. `story` parses the part it arrives at, and `story_line` reduces that part's first paragraph with the existing `pieces`. Pictures need only the first of these, because a blip carries its relationship id directly.

`linked_part` has to interpret `Target` as the package format does. A target with a leading slash counts from the package root; any other is relative to the folder of the source part, which is `word/` for the document and for the headers. Handling both forms keeps the test from demanding one spelling where the format permits two. The function also compares the last step of the relationship's `Type` with the expected kind, since a link of the wrong type is no use to a reader either.

The content type is the other thing that makes a part a header. `story` looks up the override for `/` plus the part name in `[Content_Types].xml` and expects its last dotted piece to be `header+xml` or `footer+xml`. The writer's package class records such an override for each XML part it adds, so this follows from how parts are stored. I go through the children by their attributes and do not match element names, because the prefix used in those files is of no interest here.

The root element check on the plain header, `w:hdr`, moves into `story`. There it covers each header the tests read, and footers get the matching `w:ftr` check. No check is lost by this, because the plain test still obtains its header through `story`.

Reading through references alone would loosen one thing: a renamed file would no longer be noticed if its link were renamed too. The file names are part of what the tests pin today, so I compare them explicitly. The plain test expects `word/header1.xml` and `word/footer1.xml`. The master page test expects all six combinations of kind and variant, and the test with only a first master expects the three parts that it reads.

The picture checks have a similar hole. The comment says the blip's id must match a relationship of the same header part, yet the lines compare the default header's blip with `masterImage1` and read only the relationships of the even header. If the default header's own relationships used the id `masterImage2`, both existing comparisons would hold while the picture was broken. With the new lines, `linked_part` finds no `masterImage1` for `header-default.xml` and returns an empty string where `word/media/master-` plus the image id and `.png` is expected.

I follow the blip in both the default and the even header, because each has its own relationships file and one can be right while the other is wrong. Both have to end at the same media part, and that part must hold the bytes from `png_bytes()`, which is what `add_image()` stores when it is called without an argument. The existing comparisons of the id and the target stay, since they pin the naming.

The footer check has a narrower gap. Its comment speaks of the footers in general, but only the default footer is searched for `w:drawing` and `w:pict`. The first page's master also has a box and the even pages share the following pages' objects, so a stray copy could land in either of the other two footers. A loop over the three types makes the check match its comment, with the type in the failure message.

When only a first master exists, there is no even header part, so the section should have no even header reference either; `referenced_part` returns an empty string in that case, which the test can compare directly. The same test should also require `w:titlePg`, because Word ignores a first-page header when the section lacks that element. The first-page content could then be correct, linked and still never appear.

A broken link should fail with a message and not crash the test program. `story` therefore reports which reference leads nowhere and returns an empty node, and `story_line` gives an empty text for a part with no children. Before the master page test takes the first child or the first match from any of its three headers, there is an `ASSERT_FALSE` on emptiness for that header. The package reader and the shared fixture already offer everything this needs, so no other file has to change.

@@ -5,7 +5,8 @@
  * even variants. The fixture sets the title, author and starting page that the placeholders
  * resolve to, and each test adds its settings before exporting. Paragraphs are reduced to short
  * strings in which tabs and fields can be seen, so one comparison covers text, alignment slots and
- * field results.
+ * field results. Header and footer parts are found the way Word finds them, from the section's
+ * references through the document's relationships, and not by their file names.
  */
 #include "word/word_fixture.h"
 
@@ -26,6 +27,63 @@
     return text;
 }
 
+// The part that relationship `ident` of the part `source` in word/ leads to; empty when there is
+// none. A target is relative to word/ unless it starts with a slash. `kind` is the last step of
+// the relationship's type.
+std::string linked_part(const DocxPackage& package, const std::string& source, const QString& ident,
+                        const QString& kind) {
+    const std::string rels = "word/_rels/" + source + ".rels";
+    if (!package.contains(rels)) return {};
+    const XmlNode relationships = package.xml(rels);
+    for (const XmlNode& node : relationships.children) {
+        if (node.attribute("Id") != ident) continue;
+        EXPECT_EQ(node.attribute("Type").section('/', -1), kind) << rels << " " << to_std(ident);
+        const QString target = node.attribute("Target");
+        return to_std(target.startsWith("/") ? target.mid(1) : "word/" + target);
+    }
+    return {};
+}
+
+// The part behind the section's reference of `kind` ("header" or "footer") and `type` ("default",
+// "first" or "even"); empty when the section has no such reference or it leads nowhere.
+std::string referenced_part(const DocxPackage& package, const QString& kind, const QString& type) {
+    const XmlNode section = package.body().child("w:sectPr");
+    const QString name = "w:" + kind + "Reference";
+    for (const XmlNode& node : section.children)
+        if (node.name == name && node.attribute("w:type") == type)
+            return linked_part(package, "document.xml", node.attribute("r:id"), kind);
+    return {};
+}
+
+// The content type that the package declares for one part; empty when it has no override.
+QString content_type(const DocxPackage& package, const std::string& part) {
+    const QString name = "/" + to_qstring(part);
+    const XmlNode types = package.xml("[Content_Types].xml");
+    for (const XmlNode& node : types.children)
+        if (node.attribute("PartName") == name) return node.attribute("ContentType");
+    return {};
+}
+
+// The header or footer that the section refers to, with its content type and root checked. A broken
+// link fails the test and gives an empty node.
+XmlNode story(const DocxPackage& package, const QString& kind, const QString& type) {
+    const std::string part = referenced_part(package, kind, type);
+    if (!package.contains(part)) {
+        ADD_FAILURE() << "the " << to_std(type) << " " << to_std(kind) << " reference leads to no part";
+        return {};
+    }
+    EXPECT_EQ(content_type(package, part).section('.', -1), kind + "+xml") << part;
+    XmlNode root = package.xml(part);
+    EXPECT_EQ(root.name, kind == "header" ? "w:hdr" : "w:ftr") << part;
+    return root;
+}
+
+// The pieces of that header's or footer's first paragraph.
+QString story_line(const DocxPackage& package, const QString& kind, const QString& type) {
+    const XmlNode root = story(package, kind, type);
+    return root.children.empty() ? QString() : pieces(root.children[0]);
+}
+
 // Gives each test the same title, author, one-paragraph body and starting page 3, the number that
 // shows up in the results unless a master page brings its own.
 class HeaderTest : public WordTest {
@@ -48,8 +106,9 @@
     project.settings["header"] = Json::array({"{title}", "", "{page}"});
     project.settings["footer"] = Json::array({"{author} {date}", "{pages}", "{section}"});
     const DocxPackage package = exported();
-    const XmlNode header = package.xml("word/header1.xml");
-    EXPECT_EQ(header.name, "w:hdr");
+    EXPECT_EQ(referenced_part(package, "header", "default"), "word/header1.xml");
+    EXPECT_EQ(referenced_part(package, "footer", "default"), "word/footer1.xml");
+    const XmlNode header = story(package, "header", "default");
     ASSERT_EQ(header.children.size(), 1u);
     const XmlNode& paragraph = header.children[0];
     const XmlNode& tabs = paragraph.child("w:pPr").child("w:tabs");
@@ -64,7 +123,7 @@
     for (const XmlNode* size : paragraph.all("w:sz")) EXPECT_EQ(size->attribute("w:val"), "20");
     // The date goes out as plain ISO text, while page count and section become fields. Their shown
     // result is the starting page 3, a stand-by until Word updates them.
-    EXPECT_EQ(pieces(package.xml("word/footer1.xml").children[0]),
+    EXPECT_EQ(story_line(package, "footer", "default"),
               "Ada " + QDate::currentDate().toString(Qt::ISODate) + "|[NUMPAGES=3]|[STYLEREF \"Heading 1\"=3]");
     const XmlNode section = package.body().child("w:sectPr");
     EXPECT_EQ(section.children[0].attribute("r:id"), "header");
@@ -101,35 +160,49 @@
 
     // The first page's number is known, so {page} is written as the plain text 9 from its own
     // pageStart; the two fields beside it show the same 9.
-    EXPECT_EQ(pieces(package.xml("word/header-first.xml").children[0]),
-              "9|[NUMPAGES=9]|[STYLEREF \"Heading 1\"=9]");
-    EXPECT_EQ(pieces(package.xml("word/header-default.xml").children[0]), "||odd [PAGE=4]");
-    EXPECT_EQ(pieces(package.xml("word/header-even.xml").children[0]), "even [PAGE=4]||");
+    EXPECT_EQ(story_line(package, "header", "first"), "9|[NUMPAGES=9]|[STYLEREF \"Heading 1\"=9]");
+    EXPECT_EQ(story_line(package, "header", "default"), "||odd [PAGE=4]");
+    EXPECT_EQ(story_line(package, "header", "even"), "even [PAGE=4]||");
     // The footer number at the left moves to the right on even pages.
-    EXPECT_EQ(pieces(package.xml("word/footer-default.xml").children[0]), "left [PAGE=4]||");
-    EXPECT_EQ(pieces(package.xml("word/footer-even.xml").children[0]), "left||[PAGE=4]");
+    EXPECT_EQ(story_line(package, "footer", "default"), "left [PAGE=4]||");
+    EXPECT_EQ(story_line(package, "footer", "even"), "left||[PAGE=4]");
     // The objects of a master page are placed in its header parts and must not be repeated in the
     // footers.
-    EXPECT_TRUE(package.xml("word/footer-default.xml").all("w:drawing").empty());
-    EXPECT_TRUE(package.xml("word/footer-default.xml").all("w:pict").empty());
+    for (const char* type : {"default", "first", "even"}) {
+        const XmlNode footer = story(package, "footer", type);
+        EXPECT_TRUE(footer.all("w:drawing").empty()) << type;
+        EXPECT_TRUE(footer.all("w:pict").empty()) << type;
+    }
 
     // Objects by z: the box first; the first page's box shows its number as text, the others a field.
-    const XmlNode first = package.xml("word/header-first.xml");
+    const XmlNode first = story(package, "header", "first");
+    ASSERT_FALSE(first.all("w:txbxContent").empty());
     EXPECT_EQ(first.all("w:txbxContent").front()->all_text(), "Harbour p. 9");
-    const XmlNode standard = package.xml("word/header-default.xml");
+    const XmlNode standard = story(package, "header", "default");
+    ASSERT_FALSE(standard.children.empty());
     const XmlNode& objects = standard.children[0];
     // Drawing ids run on across the parts: the default header's picture takes 30000 and the even
     // header's 30001. The picture is also the last child, having the higher z.
     EXPECT_EQ(objects.children.back().child("w:drawing").child("wp:anchor").child("wp:docPr").attribute("id"), "30000");
     EXPECT_EQ(standard.all("v:shape").front()->attribute("id"), "EvrelleTextBox20000");
     EXPECT_EQ(standard.all("w:txbxContent").front()->all_text(), "Harbour p. 1");
-    EXPECT_EQ(package.xml("word/header-even.xml").all("wp:docPr").front()->attribute("id"), "30001");
+    const XmlNode even = story(package, "header", "even");
+    ASSERT_FALSE(even.all("wp:docPr").empty());
+    EXPECT_EQ(even.all("wp:docPr").front()->attribute("id"), "30001");
     const XmlNode rels = package.xml("word/_rels/header-even.xml.rels");
     EXPECT_EQ(rels.children[0].attribute("Id"), "masterImage1");
     EXPECT_EQ(rels.children[0].attribute("Target"), "media/master-" + image + ".png");
     // The blip's id must match a relationship of the same header part, since each part resolves
     // ids through its own rels file.
-    EXPECT_EQ(standard.all("a:blip").front()->attribute("r:embed"), "masterImage1");
+    const QString standard_blip = standard.all("a:blip").front()->attribute("r:embed");
+    EXPECT_EQ(standard_blip, "masterImage1");
+    ASSERT_FALSE(even.all("a:blip").empty());
+    const QString even_blip = even.all("a:blip").front()->attribute("r:embed");
+    // Both headers show the one stored picture, each through its own relationship.
+    const std::string media = "word/media/master-" + to_std(image) + ".png";
+    EXPECT_EQ(linked_part(package, "header-default.xml", standard_blip, "image"), media);
+    EXPECT_EQ(linked_part(package, "header-even.xml", even_blip, "image"), media);
+    EXPECT_EQ(package.bytes(media), png_bytes());
     const XmlNode& anchor = *standard.all("wp:anchor").front();
     // The 96 pixel width is one inch, 1440 twips, and 635 EMU go to a twip; the x position of 96
     // gives the same number.
@@ -143,6 +216,10 @@
         if (node.name.endsWith("Reference")) references << node.attribute("w:type") + "=" + node.attribute("r:id");
     EXPECT_EQ(references, QStringList({"default=header-default", "first=header-first", "even=header-even",
                                        "default=footer-default", "first=footer-first", "even=footer-even"}));
+    // Each reference leads to the part named after its kind and type.
+    for (const char* kind : {"header", "footer"})
+        for (const char* type : {"default", "first", "even"})
+            EXPECT_EQ(referenced_part(package, kind, type), "word/" + std::string(kind) + "-" + type + ".xml");
     EXPECT_EQ(section.children.back().name, "w:titlePg");
     // The section starts at the project's pageStart of 3, not at the 9 or 4 given by the master
     // pages.
@@ -159,13 +236,21 @@
                                                       {"height", 30.0}, {"text", "cover"}}})}}}});
     const DocxPackage package = exported();
     EXPECT_FALSE(package.contains("word/header-even.xml"));
-    EXPECT_EQ(pieces(package.xml("word/header-default.xml").children[0]), "Harbour||");
-    EXPECT_TRUE(package.xml("word/header-default.xml").all("w:pict").empty());
-    EXPECT_EQ(pieces(package.xml("word/header-first.xml").children[0]), "||");
-    EXPECT_EQ(package.xml("word/header-first.xml").all("w:txbxContent").front()->all_text(), "cover");
+    EXPECT_EQ(referenced_part(package, "header", "even"), "");
+    EXPECT_EQ(referenced_part(package, "header", "default"), "word/header-default.xml");
+    EXPECT_EQ(referenced_part(package, "header", "first"), "word/header-first.xml");
+    EXPECT_EQ(referenced_part(package, "footer", "first"), "word/footer-first.xml");
+    // Without this element Word ignores the first page's header and footer.
+    EXPECT_TRUE(package.body().child("w:sectPr").has("w:titlePg"));
+    EXPECT_EQ(story_line(package, "header", "default"), "Harbour||");
+    EXPECT_TRUE(story(package, "header", "default").all("w:pict").empty());
+    EXPECT_EQ(story_line(package, "header", "first"), "||");
+    const XmlNode first = story(package, "header", "first");
+    ASSERT_FALSE(first.all("w:txbxContent").empty());
+    EXPECT_EQ(first.all("w:txbxContent").front()->all_text(), "cover");
     // This master has no pageStart, so its literal page number falls back to the 3 of the
     // settings.
-    EXPECT_EQ(pieces(package.xml("word/footer-first.xml").children[0]), "|3|");
+    EXPECT_EQ(story_line(package, "footer", "first"), "|3|");
     EXPECT_FALSE(package.xml("word/settings.xml").has("w:evenAndOddHeaders"));
 }
 
